The file access tests cover a link in place of a folder on the way to a chosen file, but no accepted case goes through a link to the file itself. Users can easily pick or drop such a link, so the suite should state what happens then. Please cover these cases: a chosen file reached through a link, a link that is itself chosen, a chosen link later pointed at another file or left without its target, and opening a described file through a link. The library's behaviour must stay as it is.

The comment on the spelling test sums up what is accepted today: dot-dot through a real subfolder, doubled slashes, a ./ segment and a symlinked folder. In the entry link-dir/small.bin the link is an intermediate component, and the last component is still the real file name. A link whose own name differs from its target's name is a distinct case, and it is the one a user produces by picking a shortcut to a document.

The expected results follow from the contract in the paths header. register_chosen_paths adds the canonical form of each path, canonical_path resolves links with realpath, and check_chosen_path returns the canonical form of a chosen file. A link is therefore just another way to write its target, and the link's own path is never what gets recorded. I only need tests that state this, with no change to the library.

The simplest case belongs in the existing list of spellings. With small.bin chosen, the present entry link-dir/small.bin must give the name small.bin and a read starting at "abc". The new entry link.bin goes through the same loop and must give the same two values. It is the more telling input for the name, because a description that took the last component of the path as given would report link.bin, whereas for link-dir/small.bin both approaches give small.bin. I also extend the comment above the test so that it mentions the link to the file.

Several tests need a link, and one needs to change where a link points, so I give the fixture a helper, make_link. It removes any entry already at the path, creates the symlink and returns the path as a string. fs::remove deletes a symlink rather than its target, and it does not fail when nothing is there, so the same call serves for creating and for repointing. Calling fs::create_symlink directly in each test would also work, but the repointing case would then need its own removal step, and each test would have to build the path string again.

Choosing the link instead of the file deserves its own test, because there registration has to do the resolving. I choose alias.bin, which points to small.bin, and then check three paths: the link, the file itself and a second link created after registration. Each must yield fs::canonical(file). Comparing the canonical value is stronger than checking only that the call succeeds, since that value is what the later reading step receives.

The link can also change after it has been chosen. If alias.bin is pointed at other.txt, which was never chosen, describing and reading it must both give the kNotChosen text, because the path now resolves to a file outside the set. The first target must remain chosen, so reading three bytes of small.bin still gives "abc". Without that last check, the test would also pass if registration through a link recorded nothing at all.

If the target is deleted, the link still exists as a directory entry but no longer resolves. The right answer is the missing-file message and not the unchosen one, in line with the neighbouring check for a renamed file, which expects a text beginning with "Fichier introuvable : ". I compare only that prefix, since the rest is the system's description and this test is about which kind of refusal applies. Both describe_chosen_file and read_chosen_chunk are covered.

Opening has a separate condition, because a file must be described first. In the present test, picked.pdf is refused until it is described, and then ./picked.pdf yields the canonical path. I add alias.pdf, a link to picked.pdf, on both sides of that step: before the description it must give the same refusal, and afterwards it must yield fs::canonical(picked). The existing checks keep their order and their expected values. All the links live in the test's temporary folder, so they should disappear with it and need no cleanup of their own.

@@ -62,6 +62,15 @@
   TempFolder dir;
   std::string content = pattern(100);
   std::string file = dir.write("small.bin", content);
+
+  // Makes name, inside dir, a symlink to target and returns the link's path. An entry already there
+  // is removed first, so a second call with the same name points the link elsewhere.
+  std::string make_link(const std::string& name, const std::string& target) {
+    const fs::path link_path = dir.path() / name;
+    fs::remove(link_path);
+    fs::create_symlink(target, link_path);
+    return link_path.string();
+  }
 };
 
 TEST_F(FileAccess, ChunkRanges) {
@@ -111,8 +120,8 @@
 }
 
 // Each spelling resolves to the chosen file: dot-dot through a real subfolder, doubled slashes, a
-// ./ segment and a symlinked folder. Description reports the real name, and every read starts at
-// "abc".
+// ./ segment, a symlinked folder and a link to the file itself. Description reports the real name,
+// and every read starts at "abc".
 TEST_F(FileAccess, OtherSpellingsOfAChosenPathAreAccepted) {
   fs::create_directory(dir.path() / "sub");
   fs::create_directory_symlink(dir.path(), dir.path() / "link-dir");
@@ -125,6 +134,7 @@
       (dir.path().string() + "//small.bin"),
       dir / "./small.bin",
       dir / "link-dir/small.bin",
+      make_link("link.bin", file),  // the link's own name must not be reported
   };
   for (const auto& spelling : spellings) {
     auto info = describe_chosen_file(spelling);
@@ -149,6 +159,39 @@
   fs::rename(file, dir / "moved.bin");
   for (const auto& error : {describe_chosen_file(file).error(), read_chosen_chunk(file, 0, 1).error()})
     EXPECT_EQ(error, "Fichier introuvable : Aucun fichier ou dossier de ce type");
+}
+
+// Choosing a link records the file it leads to. That file may then be named directly or through
+// another link made later.
+TEST_F(FileAccess, ChoosingALinkChoosesItsTarget) {
+  const std::string alias = make_link("alias.bin", file);
+  choose(alias);
+  for (const std::string& path : {alias, file, make_link("second.bin", file)}) {
+    auto checked = check_chosen_path(path);
+    ASSERT_TRUE(checked.ok()) << path << ": " << checked.error();
+    EXPECT_EQ(*checked, fs::canonical(file).string()) << path;
+  }
+}
+
+// The link's own path is not recorded. Once it leads to a file never chosen it is refused, while
+// its first target stays chosen.
+TEST_F(FileAccess, LinkPointedElsewhereAfterBeingChosen) {
+  const std::string other = dir.write("other.txt", "x");
+  const std::string alias = make_link("alias.bin", file);
+  choose(alias);
+  make_link("alias.bin", other);
+  EXPECT_EQ(describe_chosen_file(alias).error(), kNotChosen);
+  EXPECT_EQ(read_chosen_chunk(alias, 0, 1).error(), kNotChosen);
+  EXPECT_EQ(as_text(read_chosen_chunk(file, 0, 3).value()), "abc");
+}
+
+// A link left without its target is reported as missing, not as unchosen.
+TEST_F(FileAccess, ChosenLinkWhoseTargetIsGone) {
+  const std::string alias = make_link("alias.bin", file);
+  choose(alias);
+  fs::remove(file);
+  for (const auto& error : {describe_chosen_file(alias).error(), read_chosen_chunk(alias, 0, 1).error()})
+    EXPECT_TRUE(starts_with(error, "Fichier introuvable : ")) << error;
 }
 
 TEST_F(FileAccess, DescribesNameSizeAndTime) {
@@ -244,8 +287,11 @@
   const std::string refused = "Ce fichier n’a pas été choisi dans NorvelSuite : son ouverture est refusée.";
   const std::string picked = dir.write("picked.pdf", "%PDF");
   choose(picked);
+  const std::string alias = make_link("alias.pdf", picked);
   EXPECT_EQ(check_openable_path(picked).error(), refused);  // chosen, never described
+  EXPECT_EQ(check_openable_path(alias).error(), refused);   // the same through a link
   ASSERT_TRUE(describe_chosen_file(picked).ok());
+  EXPECT_EQ(check_openable_path(alias).value(), fs::canonical(picked).string());
   EXPECT_EQ(check_openable_path(dir / "./picked.pdf").value(), fs::canonical(picked).string());
   EXPECT_EQ(check_openable_path(dir / "missing.pdf").error(), refused);
 }
